The matching code in this file states several of its rules more than once. The rule for a group that took no part in a match is written separately for its begin and its end, the call that runs a search is spelled out twice, and splitting a replacement text stores a literal piece in two places. Replacing every match also tracks its state with a flag and checks the end of the line in two places. Please simplify this so that each of these rules is stated once. Results, and when the output string is touched, must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about PCRE2 and about text are written out at each point of use, so anyone who changes one of them has to find its twin. I want each rule in one place, with the public functions keeping their signatures and their results.

The clearest case is the pair `begin` and `end`. Both fetch the ovector, both compare `v[2 * g]` with `PCRE2_UNSET`, and both fall back to `v[0]`. The two fallbacks only make sense together, because an unset group is promised to be the empty span at the match start. If one function changed its fallback and the other did not, the length computed from the two would be wrong or would wrap around.

So I compute the whole span in one helper, `groupSpan`, which returns `{v[0], v[0]}` for an unset group and the real pair otherwise. Take the pattern `(a)|b` on the subject `xb`. The match covers bytes 1 to 2, and group 1 is unset. Today `begin(1)` and `end(1)` each reach the fallback and return 1. With the helper, the span is `{1, 1}` and the two functions return its two halves, so the answers are again 1 and 1.

The helper belongs in the unnamed namespace and takes the match data as a parameter. A private member would express the same thing, but it would have to be declared in the class, and this change has no need to touch the header. `begin` and `end` stay as the public face and become one line each.

In `find`, the call to `pcre2_match` appears twice with the same seven arguments: once as the first attempt, and once after the larger JIT stack has been assigned. The retry must be the same search as the first attempt, and today only careful reading shows that it is. A local lambda, `run`, states the call once. It captures by reference, and the stack is assigned to the same `context_` object before the second call, so the retry does use the new stack.

I considered a free function for this call, but it would need the pattern, the subject, the offset, the match data and the context passed in, which only moves the long argument list elsewhere. The lambda already has all of them in scope. The condition for the retry does not change: it still needs `PCRE2_ERROR_JIT_STACKLIMIT` and a `stack_` that is still null, and a failed stack creation still throws `std::bad_alloc`.

The cast from `char` data to `PCRE2_SPTR` is also repeated, in the `Pattern` constructor and in both match calls. A tiny `codeUnits` function gives it a name. The size is still passed separately at each call, because PCRE2 takes pointer and length as two arguments, and the text need not end in a null byte.

The `Replacement` constructor builds literals one character at a time in a `std::string`, and stores the pending literal in two places: before a group reference and after the loop. The first place also has to clear the string after moving from it. None of that bookkeeping is needed, because a literal piece is always a contiguous run of the input text. It is enough to remember where the current run starts and to take a `substr` when it ends.

With the text `a$1b$`, the present loop collects `a`, stores it, stores group 1, then collects `b` and the final `$` and stores `b$` after the loop. In the new form the reference is found at index 1, so the run from 0 with length 1 gives `a`, group 1 follows, and `literalBegin` becomes 3. No further reference is found, and the tail from 3 gives `b$`. The three pieces are the same and in the same order.

The new loop runs while `i + 1 < text.size()`, which takes over the bound that the old condition tested inside the body. A dollar sign in the last position therefore never starts a reference and falls into the tail. An empty text gives an empty tail, which `addLiteral` ignores, so no piece is stored. In `$$1` the first dollar is followed by another dollar, so it stays literal and the second one starts the reference, as it does today.

`replaceAll` carries a flag, `any`, for two purposes: to clear `out` on the first match, and to return false when there was none. Doing the first search before the loop makes both plain. If it fails, the function returns false before `out` is touched. If it succeeds, `out` is cleared and a `do` loop handles that match and the ones after it. The number of searches does not grow, because the first one is not repeated. The loop over the pieces also shrinks to one append, which takes either the literal or the group.

The step after an empty match is the other awkward part. The loop breaks if the match lies at the end of the subject, and otherwise advances by one byte and then over UTF-8 continuation bytes. The break is redundant, since `find` returns false when `from` is greater than `subject.size()`. I move the stepping into `nextCharacter`, which gives an offset one past the end in that case, and let the check in `find` end the loop. A comment has to say so, because the loop now relies on that check.

Take the pattern `x*` with the replacement `-` on the subject `aé`, which is three bytes long. Today there are empty matches at 0, 1 and 3, because the step from 1 skips the continuation byte at 2, and the last match takes the break. The result is `-a-é-`. In the new form the matches are the same, and after the one at 3 the next offset is 4. That is greater than 3, so `find` returns false without running PCRE2, and the result is again `-a-é-`.

Tests should pin down the points where the new shape could slip. These are an unset group used in a replacement, a replacement text that ends in a dollar sign, two references side by side, and empty matches before a multi-byte character and at the end of the subject. One more case should check that `out` keeps its previous content when nothing matches. All of these hold today, so the same tests should pass before and after the change.

@@ -37,6 +37,31 @@
     std::abort();
 }
 
+// PCRE2 reads text as unsigned code units; the bytes are the same.
+PCRE2_SPTR codeUnits(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The byte span of group g; an unset group is the empty span at the match start.
+Span groupSpan(pcre2_match_data* data, int g) {
+    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
+    if (v[2 * g] == PCRE2_UNSET) return {v[0], v[0]};
+    return {v[2 * g], v[2 * g + 1]};
+}
+
+// The offset one whole UTF-8 character after `at`; from the end of the text,
+// an offset past the end.
+size_t nextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view source) {
@@ -45,7 +70,7 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+    code_ = pcre2_compile(codeUnits(source), source.size(),
                           PCRE2_UTF | PCRE2_CASELESS, &error, &offset, context);
     pcre2_compile_context_free(context);
     if (code_ == nullptr) fail(source, error);
@@ -56,18 +81,18 @@
 Pattern::~Pattern() { pcre2_code_free(code_); }
 
 Replacement::Replacement(std::string_view text) {
-    std::string literal;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            if (!literal.empty()) pieces_.push_back({std::move(literal), -1});
-            literal.clear();
-            pieces_.push_back({{}, text[i + 1] - '0'});
-            ++i;
-        } else {
-            literal.push_back(text[i]);
-        }
+    const auto addLiteral = [this](std::string_view literal) {
+        if (!literal.empty()) pieces_.push_back({std::string(literal), -1});
+    };
+    size_t literalBegin = 0;  // start of the text not yet in a piece
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '$' || text[i + 1] < '0' || text[i + 1] > '9') continue;
+        addLiteral(text.substr(literalBegin, i - literalBegin));
+        pieces_.push_back({{}, text[i + 1] - '0'});
+        ++i;
+        literalBegin = i + 1;
     }
-    if (!literal.empty()) pieces_.push_back({std::move(literal), -1});
+    addLiteral(text.substr(literalBegin));
 }
 
 MatchScratch::MatchScratch() {
@@ -89,8 +114,11 @@
 bool MatchScratch::find(const Pattern& pattern, std::string_view subject, size_t from) {
     if (from > subject.size()) return false;
     pcre2_set_match_limit(context_, matchLimitFor(subject.size()));
-    int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                         PCRE2_NO_UTF_CHECK, data_, context_);
+    const auto run = [&] {
+        return pcre2_match(pattern.code(), codeUnits(subject), subject.size(), from,
+                           PCRE2_NO_UTF_CHECK, data_, context_);
+    };
+    int rc = run();
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack_ == nullptr) {
         // The JIT's default stack (32 KB on the machine stack) is enough for
         // nearly every line; a bigger one costs a mapping, so it is made only
@@ -98,56 +126,33 @@
         stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
         if (stack_ == nullptr) throw std::bad_alloc();
         pcre2_jit_stack_assign(context_, nullptr, stack_);
-        rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                         PCRE2_NO_UTF_CHECK, data_, context_);
+        rc = run();
     }
     // Below 0: no match, or a limit was hit; either way nothing more matches.
     return rc > 0;
 }
 
-size_t MatchScratch::begin(int g) const {
-    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
-    if (v[2 * g] == PCRE2_UNSET) return v[0];
-    return v[2 * g];
-}
+size_t MatchScratch::begin(int g) const { return groupSpan(data_, g).begin; }
 
-size_t MatchScratch::end(int g) const {
-    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
-    if (v[2 * g] == PCRE2_UNSET) return v[0];
-    return v[2 * g + 1];
-}
+size_t MatchScratch::end(int g) const { return groupSpan(data_, g).end; }
 
 bool MatchScratch::replaceAll(const Pattern& pattern, std::string_view subject,
                               const Replacement& replacement, std::string& out) {
     size_t copied = 0;  // subject bytes already in the result
     size_t from = 0;
-    bool any = false;
-    while (find(pattern, subject, from)) {
-        if (!any) {
-            out.clear();
-            any = true;
-        }
+    if (!find(pattern, subject, from)) return false;
+    out.clear();
+    do {
         const size_t matchBegin = begin(0);
         const size_t matchEnd = end(0);
         out.append(subject, copied, matchBegin - copied);
-        for (const Replacement::Piece& piece : replacement.pieces()) {
-            if (piece.group < 0)
-                out += piece.literal;
-            else
-                out += group(subject, piece.group);
-        }
+        for (const Replacement::Piece& piece : replacement.pieces())
+            out += piece.group < 0 ? std::string_view(piece.literal) : group(subject, piece.group);
         copied = matchEnd;
-        if (matchEnd > matchBegin) {
-            from = matchEnd;
-        } else {
-            // An empty match: step over one whole character before looking again.
-            if (matchEnd >= subject.size()) break;
-            from = matchEnd + 1;
-            while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80)
-                ++from;
-        }
-    }
-    if (!any) return false;
+        // An empty match: step over one whole character before looking again.
+        // At the end of the subject that leads past it, where find() gives false.
+        from = matchEnd > matchBegin ? matchEnd : nextCharacter(subject, matchEnd);
+    } while (find(pattern, subject, from));
     out.append(subject, copied);
     return true;
 }
